The public header promises specific behaviour when the encoding job is used from several threads, but this file never runs two job calls at the same time, so a break in that promise would go unnoticed. Please cover three situations on the non-Windows builds: simultaneous starts, where exactly one gets the job and the others leave no output file; several threads advancing one job, with the progress and output of a single-threaded run; and a stop while another thread is advancing, which must leave a released job and an output of whole frames. Existing checks keep their meaning.

The opening comment of this file lists what it covers: frame totals, progress, output contents, state rules and failure paths that a file can provoke. Threads are not on that list. Yet the job lives in process-wide state, and sivowav.h states precisely what happens when its functions are called from several threads. That contract is the part a refactoring of the job's locking would most easily break, and nothing here would notice.

The contract has three testable statements. Of simultaneous SivoEncode calls, exactly one starts the job, and the others return -2 with nothing opened. SivoCount returns -2 while another thread is starting, stopping or advancing the job. SivoStop during a SivoCount in another thread ends the job after the block in progress and returns once the job is released. I want one case for each statement, and each should expect no more than the header promises.

The first obstacle is the fixture. It owns a single pair of buffers, message_ and title_, which SetUp fills with 'm' and 't' and buffers_untouched inspects. If four threads passed that pair to SivoEncode, a faulty write could come from any of them, and two faulty writes at once would be a data race in the test itself. Each calling thread needs its own pair, with the same fill and the same inspection.

I therefore move the fill and the inspection into a small struct, error_buffers, whose constructor does what SetUp does today and whose untouched() does what buffers_untouched does today. The alternative is to repeat the memset calls and both loops inside each threaded case, which would leave several copies of the sizes 800 and 25. With the struct, a thread simply owns one object.

The fixture keeps the names message_ and title_, because the other cases pass them around and compare them. I make them references to the arrays inside a buffers_ member. A reference to char[800] still behaves as an array, so comparisons, streaming and sizeof give what they give now. The SetUp override then has nothing left to do beyond calling the base class, so it can go. googletest builds a new fixture object for every test, so filling in the constructor is as fresh as filling in SetUp.

For the simultaneous starts, starting threads one after another is not enough, since the first might return before the second exists. All four wait on a shared_future, and the main thread releases them together by setting the promise. This still does not guarantee an overlap, so I repeat the round 20 times. The checks hold under any interleaving: a call that arrives after the winner has returned also finds an active job and gets -2.

Each attempt names its own output file, which makes "nothing opened" observable: a refused call must leave no file behind. With 20 frames of input, the job that did start must then report 50 and 100 from the main thread, and its output must equal encode_directly for the same samples. That last comparison catches a losing call that returns -2 correctly but has disturbed the shared state on the way. All four buffer pairs must be untouched, because the header leaves them alone both on success and on -2.

For advancing, I use 200 frames at 8000 Hz, where one SivoCount call handles ten blocks of one frame each. A single thread would receive 5, 10, 15 and so on up to 100, twenty results in all. With four threads, those twenty values are spread over the callers in an unpredictable way, but together they must be the same twenty values. Suppose one thread gets 5 and 15 and another gets 10: sorted, they are 5, 10, 15, as before. A frame encoded twice or skipped would probably show in this list, and in any case in the output bytes, which I compare with encode_directly at rate 3.

The -2 results have to be handled with care. In this case -2 usually means that another thread is busy, but after the end it means that no job is active, and the caller cannot tell the two apart. So a thread that gets -2 yields and tries again, and an atomic flag set by whichever thread receives 100 or a failure ends all the loops. I do not count the -2 results or require any, because on a single core there may be none. Within one thread the progress must also never go down, which is_sorted checks.

A loop that retries on -2 could spin forever if a defect lost the job without ever reporting its end. I give the loops a deadline of 60 seconds. When it passes, the threads leave, and the comparison of the progress values fails for want of the final 100. The test then fails instead of hanging.

For stopping, one thread advances a job of 400 frames and signals after its first call. The main thread then calls SivoStop, after a delay that grows by 100 microseconds per round over ten rounds, so that the stop meets different moments of the work. As soon as SivoStop returns, before the other thread is joined, SivoCount must give -2 and the output file must be readable. Reading before the join matters, because it tests that SivoStop itself waits for the release.

I cannot predict how many frames that file holds. What follows from the contract is that it holds at least the ten frames of the first call, which is 240 bytes at rate 0, that its size is a multiple of 24, and that its content is a prefix of the complete encoding. If a very fast machine finishes the job before the stop arrives, the prefix is the whole encoding, SivoStop returns 0 because no job is active, and the case still passes. The header does not say what the interrupted SivoCount returns, so I leave that value unchecked.

The next round starts a new job on the same output path, which also shows that a stopped job really is gone. That must happen only after the advancing thread has finished, since otherwise its loop could pick up the new job and advance it. Waiting on its future at the end of each round ensures this.

The future and chrono headers are included only outside Windows at present, so I keep the threaded cases behind the same condition rather than depend on thread support in the Windows toolchain, which I would have to check first. The standard library supplies the rest: algorithm for sorting, atomic for the flag and thread for yielding and sleeping. The opening comment gains a mention of use from several threads so that it stays accurate.

@@ -1,5 +1,6 @@
 // The encoding job through its exports: frame totals, progress, output
-// contents, state rules and every failure path that a file can provoke.
+// contents, state rules, use from several threads and every failure path that
+// a file can provoke.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 #endif
 
 #include "ratelib.h"
@@ -78,13 +82,24 @@
   return s;
 }
 
+// The error buffers of one caller, filled so that a write to them shows.
+struct error_buffers {
+  error_buffers() {
+    std::memset(message, 'm', sizeof message);
+    std::memset(title, 't', sizeof title);
+  }
+  bool untouched() const {
+    for (const char c : message) if (c != 'm') return false;
+    for (const char c : title) if (c != 't') return false;
+    return true;
+  }
+
+  char message[800];
+  char title[25];
+};
+
 class EncodingJob : public TempDirTest {
  protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
-    std::memset(message_, 'm', sizeof message_);
-    std::memset(title_, 't', sizeof title_);
-  }
   void TearDown() override {
     SivoStop();
     TempDirTest::TearDown();
@@ -108,14 +123,11 @@
     }
     return results;
   }
-  bool buffers_untouched() const {
-    for (const char c : message_) if (c != 'm') return false;
-    for (const char c : title_) if (c != 't') return false;
-    return true;
-  }
-
-  char message_[800];
-  char title_[25];
+  bool buffers_untouched() const { return buffers_.untouched(); }
+
+  error_buffers buffers_;
+  char (&message_)[800] = buffers_.message;
+  char (&title_)[25] = buffers_.title;
 };
 
 TEST_F(EncodingJob, FrameTotalsAndProgressAtEveryRate) {
@@ -257,6 +269,88 @@
   ASSERT_EQ(start(in, path("d.siv")), 1);
   EXPECT_EQ(run().back(), 100);
 }
+
+#if !defined(_WIN32)
+TEST_F(EncodingJob, OneOfSimultaneousStartsGetsTheJob) {
+  const auto samples = speechlike(240 * 20, 1, 13);
+  const std::string in = wav("in.wav", 8000, 1, samples);
+  const std::string expected = encode_directly(samples, 1);
+  struct attempt {
+    error_buffers buffers;
+    std::string out;
+    std::future<int32_t> result;
+  };
+  for (int round = 0; round < 20; ++round) {
+    std::vector<attempt> attempts(4);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      attempt& a = attempts[i];
+      a.out = path(std::to_string(round) + "_" + std::to_string(i) + ".siv");
+      a.result = std::async(std::launch::async, [&a, &in, opened] {
+        opened.wait();
+        return SivoEncode(a.buffers.message, a.buffers.title, in.c_str(), a.out.c_str(), 1);
+      });
+    }
+    gate.set_value();
+    std::vector<std::string> started;
+    for (attempt& a : attempts) {
+      const int32_t result = a.result.get();
+      if (result == 1) {
+        started.push_back(a.out);
+      } else {
+        EXPECT_EQ(result, -2) << round;
+        EXPECT_FALSE(std::filesystem::exists(a.out)) << round;
+      }
+      EXPECT_TRUE(a.buffers.untouched()) << round;
+    }
+    ASSERT_EQ(started.size(), 1u) << round;
+    EXPECT_EQ(run(), (std::vector<int32_t>{50, 100})) << round;
+    EXPECT_EQ(read(started[0]), expected) << round;
+  }
+}
+
+// A call that finds another thread at work gets -2; the calls that advance
+// the job encode each frame once and in order.
+TEST_F(EncodingJob, ThreadsAdvancingOneJobShareItsFrames) {
+  const auto samples = speechlike(240 * 200, 1, 17);
+  ASSERT_EQ(start(wav("in.wav", 8000, 1, samples), path("out.siv"), 3), 1) << message_;
+  struct caller {
+    error_buffers buffers;
+    std::vector<int32_t> progress;
+    std::future<void> done;
+  };
+  std::vector<caller> callers(4);
+  std::atomic<bool> finished{false};
+  // Ends the loops if the job never reports its end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (caller& c : callers) {
+    c.done = std::async(std::launch::async, [&c, &finished, deadline] {
+      while (!finished && std::chrono::steady_clock::now() < deadline) {
+        const int32_t result = SivoCount(c.buffers.message, c.buffers.title);
+        if (result == -2) {
+          std::this_thread::yield();
+          continue;
+        }
+        c.progress.push_back(result);
+        if (result < 0 || result == 100) finished = true;
+      }
+    });
+  }
+  std::vector<int32_t> progress, expected;
+  for (caller& c : callers) {
+    c.done.get();
+    EXPECT_TRUE(std::is_sorted(c.progress.begin(), c.progress.end()));
+    EXPECT_TRUE(c.buffers.untouched());
+    progress.insert(progress.end(), c.progress.begin(), c.progress.end());
+  }
+  std::sort(progress.begin(), progress.end());
+  for (int percent = 5; percent <= 100; percent += 5) expected.push_back(percent);
+  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(SivoCount(message_, title_), -2);
+  EXPECT_EQ(read(path("out.siv")), encode_directly(samples, 3));
+}
+#endif
 
 TEST_F(EncodingJob, FailedStartsLeaveNothingOpen) {
   const auto samples = speechlike(2400, 1, 1);
@@ -313,6 +407,34 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(EncodingJob, StopDuringAnotherThreadsCountLeavesWholeFrames) {
+  const auto samples = speechlike(240 * 400, 1, 19);
+  const std::string in = wav("in.wav", 8000, 1, samples);
+  const std::string out = path("out.siv");
+  const std::string all = encode_directly(samples, 0);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(start(in, out), 1) << message_;
+    std::promise<void> advanced;
+    auto counting = std::async(std::launch::async, [&advanced] {
+      error_buffers buffers;
+      int32_t result = SivoCount(buffers.message, buffers.title);
+      advanced.set_value();
+      while (result >= 0 && result < 100) result = SivoCount(buffers.message, buffers.title);
+    });
+    advanced.get_future().wait();
+    // Meets the other thread at a different moment in each round.
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+    EXPECT_EQ(SivoStop(), 0) << round;
+    // The job is released by now, whatever the other thread still does.
+    EXPECT_EQ(SivoCount(message_, title_), -2) << round;
+    const std::string bytes = read(out);
+    EXPECT_GE(bytes.size(), 10u * 24u) << round;
+    EXPECT_EQ(bytes.size() % 24, 0u) << round;
+    EXPECT_EQ(bytes, all.substr(0, bytes.size())) << round;
+    counting.get();
+  }
+}
+
 // A FIFO as input or output is refused at once: opening it would wait for
 // the other end, which may never come. A watchdog opens the other end of a
 // call still waiting after 10 s, so that the case fails instead of hanging.
